Some search result and container tests pass even when the behaviour they describe is broken. The missing-count test never looks at the distance its row supplies. The archive test expects the zoom flag and the spots to be dropped, but never establishes that the original differed from a new result. The map position is checked only for a container without spots and for a search without results, and for the latter only the latitude. Please sharpen these tests, including a container holding a spot and a search with a real center, so that such faults are noticed.

The weakness here lies in the tests and not in the classes they cover. Three of them state a property in their name or comments and then check it in a way that some faults would pass. I want each of those properties to be checked against a state in which the right answer and a plausible wrong answer differ.

The first case is the row that holds only search_dist with the value 50. The checks next to it expect 0.0 for both parts of the center and 0 for spotCount() and accuracy(). Those are also the values of a default-constructed KRSearchResult, whose members start at zero. If the builder gave up on the row once spot_count turned out to be missing and returned an empty result, all three getters would still satisfy their checks. The distance is the only getter that can show the row was read, and it is the one left out. Expecting distanceInKM() to be 50 closes that gap: an empty result gives 0 and fails, while a result built from the row gives 50 and passes.

The second case is the archive test. It calls setAdjustZoomLevelAfterSearch(false), adds a spot to the original and then archives it. The comment says that the flag must return as true, which shows that it is not stored. That conclusion holds only if the flag really was false when the archive was written. adjustZoomLevelAfterSearch_ starts as true, so if the setter did nothing, an archive that stored the flag would also give back true, and the test would still call the flag dropped.

The spots have the same problem. A decoded result without spots says something about the archive only if the original had a spot to lose. So I check the original just before it is archived: the flag is false and the list holds one spot. I use ASSERT here and not EXPECT, because the comparison with the copy means nothing once the starting state is wrong. The count of 9 needs no such check, since a count of 9 in the copy can only come from the changed original.

The third case is the position on the map. KRSearchResult has two positions that are easy to confuse: center(), where the server searched, and coordinate(), which it inherits from KRSpotContainer and which is a fixed point near the pole. The present test looks at coordinate() on an empty container, and for a search result only at the latitude of initWithNoResults(). An override that always returned the center would already fail there, because that center has latitude 0. An override that used the center only when a search had one would pass, and so would one that kept the latitude but took the longitude from the center.

A search at latitude 21.5 and longitude -158.25 makes the difference visible. With the first kind of faulty override, coordinate() would give 21.5 and -158.25, and nothing in the present container test would notice. With the new case the expected values are 89.9000015258789 and 0.0, so both parts fail. I first assert that center() has the two values from the row, because otherwise the comparison might run on a result that never had a center. Both numbers are exact in single precision, so they need no float cast.

The container itself needs one more state. The test reads its position, title and subtitle only while spots() is empty, yet a container exists to hold spots. An implementation that took its place or its title from the first spot would pass today. After one spot is put into the list, the same position and the same missing texts must still come back, which agrees with the description of KRSpotContainer as placed at a fixed point with no texts. Neither class overrides title() or subtitle(), so both fall through to maps::Annotation and give std::nullopt.

These four expectations now apply to four objects: the empty container, the container with a spot, the search with a center and the search without results. Repeating them would invite the kind of partial check that the no-results case has now, where only the latitude is compared. I therefore put them in one small helper in the anonymous namespace, together with the comment that explains the widened float. Since a failure inside the helper reports the helper's own line, a SCOPED_TRACE marks the second call in each test.

I considered adding the search center to the existing container test, but a separate test name states the rule directly and keeps the container test about the container. I also leave out profiles: the comment says that they are placed the same way, but this file builds none, and their own tests are probably the better place.

The opening comment of the file has to change as well. It says that the last test looks at a container before anything is put into it, and that stops being true. No existing expectation is loosened: the four container checks and the no-results latitude are still made, now through the helper.

@@ -2,8 +2,8 @@
  * Builds search results from small server dictionaries and checks what each getter gives back,
  * which fields fall back, and what an archive round trip keeps. A ReportRecorder stands before the
  * build in the tests that count reports, so the reports made while a row is read are the ones
- * counted. The last test turns to the position and texts that a container has before anything is
- * put into it.
+ * counted. The last tests turn to the position and texts that a container has on the map, which
+ * depend neither on the spots put into it nor on the place that was searched.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 #include "support/app/ReportRecorder.h"
 
 namespace {
+
+// What the map is told about any container. The latitude is the float nearest to 89.9 widened to
+// double, so a plain 89.9 would not compare equal.
+void expectFixedPlaceWithoutTexts(const KRSpotContainer& container) {
+    EXPECT_EQ(container.coordinate().latitude, 89.9000015258789);
+    EXPECT_EQ(container.coordinate().longitude, 0.0);
+    EXPECT_EQ(container.title(), std::nullopt);
+    EXPECT_EQ(container.subtitle(), std::nullopt);
+}
 
 TEST(KRSearchResultTest, SearchMetaDataIsReadWithSinglePrecision) {
     velmora::test::ReportRecorder recorder;
@@ -42,6 +51,9 @@
     const auto result = KRSearchResult::initWithSearchResultData(fnd::Value{{"search_dist", 50}});
     EXPECT_EQ(result->center().latitude, 0.0);
     EXPECT_EQ(result->center().longitude, 0.0);
+    // The distance is the one field that the row gives. The getters around it read zero, as they
+    // would on an empty result, so this check shows that the row was read all the same.
+    EXPECT_EQ(result->distanceInKM(), 50u);
     EXPECT_EQ(result->spotCount(), 0u);
     EXPECT_EQ(result->accuracy(), 0u);
     // Latitude, longitude and accuracy are absent as well, yet one report is made: those three
@@ -70,6 +82,10 @@
     result->setAdjustZoomLevelAfterSearch(false);
     result->setSpotCount(9);
     result->spots().push_back(KRSpot::initWithSpotData(fnd::Value{{"spot_id", 1}}));
+    // The copy is expected to have a true flag and no spots, as any new result has. That tells
+    // something about the archive only if the original differs from a new result.
+    ASSERT_FALSE(result->adjustZoomLevelAfterSearch());
+    ASSERT_EQ(result->spots().size(), 1u);
 
     const auto copy = fnd::KeyedUnarchiver::unarchiveObjectOfClass<KRSearchResult>(
         fnd::KeyedArchiver::archivedData(result));
@@ -85,15 +101,30 @@
 
 TEST(KRSpotContainerTest, AContainerSitsNearThePoleWithoutTexts) {
     const auto container = KRSpotContainer::init();
-    // This is the float nearest to 89.9 widened to double, so a plain 89.9 would not compare
-    // equal.
-    EXPECT_EQ(container->coordinate().latitude, 89.9000015258789);
-    EXPECT_EQ(container->coordinate().longitude, 0.0);
-    EXPECT_EQ(container->title(), std::nullopt);
-    EXPECT_EQ(container->subtitle(), std::nullopt);
     EXPECT_TRUE(container->spots().empty());
-    // Profiles and search results are placed the same way.
-    EXPECT_EQ(KRSearchResult::initWithNoResults()->coordinate().latitude, 89.9000015258789);
+    expectFixedPlaceWithoutTexts(*container);
+
+    // A spot in the list neither moves the container nor gives it a text.
+    SCOPED_TRACE("container with a spot");
+    container->spots().push_back(KRSpot::initWithSpotData(fnd::Value{{"spot_id", 1}}));
+    ASSERT_EQ(container->spots().size(), 1u);
+    expectFixedPlaceWithoutTexts(*container);
+}
+
+TEST(KRSearchResultTest, TheSearchCenterIsNotTheMapPosition) {
+    // Profiles and search results are placed the same way as a plain container. The center only
+    // says where the server searched.
+    const auto result = KRSearchResult::initWithSearchResultData(fnd::Value{{"search_lat", 21.5},
+                                                                            {"search_lon", -158.25},
+                                                                            {"search_dist", 100},
+                                                                            {"spot_count", 2},
+                                                                            {"accuracy", 1}});
+    ASSERT_EQ(result->center().latitude, 21.5);
+    ASSERT_EQ(result->center().longitude, -158.25);
+    expectFixedPlaceWithoutTexts(*result);
+
+    SCOPED_TRACE("search without results");
+    expectFixedPlaceWithoutTexts(*KRSearchResult::initWithNoResults());
 }
 
 } // namespace
